The block tests only ever use blocks of 16 bytes, while BlockReader and PartnerBlocks take the size from their caller. A fault that shows only at another size, such as a block lying across the end of one read and the start of the next, would go unnoticed. Cover other sizes, including ones that divide no power of two: blocks read in order and backwards, the short rest at the end of the file, and partner blocks kept apart in pair order. Also check how many partner blocks are held, including for a very large block. Existing checks stay as they are.

The two helpers at the top fix the block size. blocks(n) appends 16 bytes for each block, and holds_block compares exactly 16 bytes with k % 251. Any test built on them therefore has to work with 16-byte blocks, and the PartnerBlocks test follows suit with partners(16, 100). Yet the size is an argument in both classes: read_at takes a byte count, and the PartnerBlocks constructor takes a block size.

The number 16 is also a particularly kind choice. BlockReader reads ahead in growing pieces, and the lengths of those pieces are probably powers of two or multiples of them. A 16-byte block at a multiple of 16 then never lies across the end of a piece: position 4096 is exactly the start of block 256. With 7-byte blocks, block 585 covers positions 4095 to 4101 and crosses that same boundary. A block that is partly in the buffer and partly still in the file is where a reader of this sort is most likely to go wrong, so I want sizes that produce it.

The helpers cannot simply be called with such blocks as they stand. Take a file of 7-byte blocks, with block 0 all zeros and block 1 all ones. holds_block(b, 0) on its first bytes looks at 16 of them, finds 1 at index 7 and returns false, although block 0 is correct. For a 1000-byte block the error goes the other way: the present loop looks at the first 16 bytes and returns true even if the other 984 are wrong. With a size of 7 or 1000 passed in, the loop covers the block and nothing beyond it.

I give both helpers a size parameter that defaults to 16. A second pair of helpers for other sizes would duplicate the pattern, and making the argument mandatory would mean touching existing calls for no benefit. With the default, blocks(3) and holds_block(b, 1) mean what they mean today, so the present checks keep their strength.

For BlockReader I choose the sizes 7, 48 and 1000, none of which divides a power of two. The file length stays close to 640,000 bytes, which should be more than the buffer holds, so that the reader has to refill it. For size 7 this gives 91,428 whole blocks, or 639,996 bytes. Adding "xyz" leaves a short rest, and a read of 7 bytes at position 639,996 must return 3. Reading forwards exercises the growing pieces, and stepping backwards by seven blocks afterwards exercises jumps away from what is held. Neighbouring blocks hold different bytes, so a read that starts a byte too early or too late fails the comparison.

For PartnerBlocks the question is whether the blocks are spaced by the given size. I use sizes 1, 7 and 1000 with the entries 4, 250, 0, 3, 1. They are loaded in the order 0, 1, 3, 4, 250, so places in the run are filled out of sequence. If blocks of 1000 bytes overlapped, a later one would overwrite part of an earlier one, and holds_block would now see it. The entries all stay below 251, so the byte written by the lambda equals the byte that holds_block expects.

The size also determines how many blocks fit. With room for at most five small blocks, capacity() must be 5. PartnerBlocks limits its memory to 4 MiB but always keeps room for one block, so a block size of 5 MiB with a maximum of 100 must give a capacity of 1. I leave the exact count for sizes in between unchecked, because that would tie the test to the private memory limit.

The loops run over several sizes, so a failure message has to say which one failed. I stream the size into the checks inside the loops, together with the block number where there is one. I do not try a BlockReader read larger than its whole buffer: how that should behave is a separate question that still has to be checked against the implementation.

@@ -11,15 +11,15 @@
 namespace vesk {
 namespace {
 
-// A file of n blocks of 16 bytes, block k holding the byte k % 251 throughout.
-std::string blocks(int n) {
+// A file of n blocks of size bytes, block k holding the byte k % 251 throughout.
+std::string blocks(int n, int size = 16) {
   std::string s;
-  for (int k = 0; k < n; ++k) s.append(16, static_cast<char>(k % 251));
+  for (int k = 0; k < n; ++k) s.append(static_cast<std::size_t>(size), static_cast<char>(k % 251));
   return s;
 }
 
-bool holds_block(const unsigned char* b, int k) {
-  for (int i = 0; i < 16; ++i)
+bool holds_block(const unsigned char* b, int k, int size = 16) {
+  for (int i = 0; i < size; ++i)
     if (b[i] != static_cast<unsigned char>(k % 251)) return false;
   return true;
 }
@@ -58,6 +58,23 @@
   EXPECT_TRUE(holds_block(b, 1));
 }
 
+// Blocks whose size divides no power of two can lie across the end of a piece
+// read, and come whole all the same; the rest at the end is given as it is.
+TEST(BlockReader, BlocksOfOtherSizes) {
+  for (int size : {7, 48, 1000}) {
+    const int n = 640000 / size;  // about 640,000 bytes: more than the buffer holds
+    test_support::MemoryFile file(blocks(n, size) + "xyz");
+    BlockReader in(file.fd, "f");
+    std::vector<unsigned char> b(static_cast<std::size_t>(size));
+    auto whole = [&](int k) {
+      return in.read_at(1LL * size * k, b.data(), b.size()) == size && holds_block(b.data(), k, size);
+    };
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(whole(k)) << size << " " << k;
+    EXPECT_EQ(in.read_at(1LL * size * n, b.data(), b.size()), 3) << size;
+    for (int k = n - 1; k >= 0; k -= 7) ASSERT_TRUE(whole(k)) << size << " " << k;
+  }
+}
+
 // The blocks of a run of pairs are read in file order and handed back in
 // the order of the pairs.
 TEST(PartnerBlocks, ReadInFileOrderKeptInPairOrder) {
@@ -77,5 +94,23 @@
   EXPECT_EQ(partners.load(entries, fail_at_7), 1);
 }
 
+// Blocks of any size are kept apart, and the size bounds how many are held.
+TEST(PartnerBlocks, BlocksOfOtherSizes) {
+  const std::vector<int> entries = {4, 250, 0, 3, 1};
+  for (int size : {1, 7, 1000}) {
+    PartnerBlocks partners(size, 5);
+    ASSERT_EQ(partners.capacity(), entries.size()) << size;
+    auto read = [size](int entry, unsigned char* dest) {
+      for (int i = 0; i < size; ++i) dest[i] = static_cast<unsigned char>(entry);
+      return 0;
+    };
+    ASSERT_EQ(partners.load(entries, read), 0) << size;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      EXPECT_TRUE(holds_block(partners.block(k), entries[k], size)) << size << " " << k;
+  }
+  // A block larger than the memory meant for them all still has room, alone.
+  EXPECT_EQ(PartnerBlocks(5 << 20, 100).capacity(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
